The threaded editor tests feed the processor noise whose louder channel stays the same for a whole run. A balance readout that settles once and then stops following the audio would therefore go unnoticed. Add a test where the louder side changes from left to right while the audio and render threads keep running, and check that the readout follows. It must fail within a bounded time, not hang.

`NoiseBlocks` takes its two gains in the constructor, and `operator()` always applies `leftGain` to channel 0 and `rightGain` to channel 1. A run built on it therefore has one loud side from its first block to its last. That can show that the readout reaches a side, but not that it leaves it again. The balance graph publishes its position from the render thread while the message thread reads it, so a value that goes stale after the first settling is the kind of failure a threaded test should catch.

The loud side has to change while the audio thread is inside its loop. Writing to `leftGain` and `rightGain` from the test would not work: they are plain floats, so that would be a data race of the test's own making, and the functor is copied into a `std::function`, so the test's object is not the one that runs. I therefore give `NoiseBlocks` an optional pointer to a `std::atomic<bool>` owned by the test. The pointer survives the copy, and the atomic keeps the hand-over clean under ThreadSanitizer. It defaults to null, so a construction with two gains compiles and behaves as it does today. Stopping the threads and starting a second pair with the gains reversed would be simpler, but the change would then no longer happen during a run.

The flag is read once at the top of each block, so a block is never half one way and half the other. Take gains of 0.9 and 0.3 and a random value of 0.75, which gives 0.25 after the 0.5 offset. Under the present lines channel 0 always gets 0.225 for that value. Under the new lines it still gets 0.225 while the flag is null or false, and 0.075 once the flag is true. Channel 1 goes the other way, from 0.075 to 0.225.

The test first waits for a readout starting with "L", then sets the flag and waits for one starting with "R". The first wait matters: without it the run could turn right before the readout had ever leaned left, and the test would prove nothing about following. I wait on the readout and not on a number of frames or blocks, because the graph smooths its position and the number needed probably depends on how the threads are scheduled. Each wait has its own limit of 20000 ms, and a failed wait prints the readout at that point. The loop also calls `onTimerTick`, so the editor's own reading of the displays runs alongside.

The flag is declared before `threads`, so it outlives the audio thread even if the test leaves early. The final `staleUse` check runs after `stop()`, when no frame can still be writing to it. I expect the readout to cross over well within the limit, since the graph takes the output peaks anew for each measurement, but how long the processor holds a peak still has to be checked.

@@ -50,25 +50,29 @@
 };
 
 // [audio thread] Blocks of noise for `processor`, the left channel at `leftGain` and the right at
-// `rightGain`.
+// `rightGain`. While `swapped` is given and true, the two gains change places; the test may set it during
+// the run.
 struct NoiseBlocks
 {
-    NoiseBlocks(juce::AudioProcessor& p, float left, float right)
-        : processor(p), leftGain(left), rightGain(right)
+    NoiseBlocks(juce::AudioProcessor& p, float left, float right, const std::atomic<bool>* swap = nullptr)
+        : processor(p), leftGain(left), rightGain(right), swapped(swap)
     {
     }
 
     juce::AudioProcessor& processor;
     float leftGain, rightGain;
+    const std::atomic<bool>* swapped;
     juce::AudioBuffer<float> buffer{2, 256};
     juce::MidiBuffer midi;
     juce::Random random{11};
 
     void operator()()
     {
+        const bool swapGains = swapped != nullptr && swapped->load(); // once, for the whole block
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                buffer.setSample(c, i, (random.nextFloat() - 0.5f) * (c == 0 ? leftGain : rightGain));
+                buffer.setSample(c, i,
+                                 (random.nextFloat() - 0.5f) * ((c == 0) != swapGains ? leftGain : rightGain));
         processor.processBlock(buffer, midi);
     }
 };
@@ -111,6 +115,37 @@
     EXPECT_FALSE(lists.staleUse);
 }
 
+TEST_F(EditorTest, BalanceReadoutFollowsTheLouderSideWhileThreadsRun)
+{
+    set(kAnalysis, 1.0f);
+    open();
+    std::atomic<bool> rightIsLouder{false};
+    AudioAndRenderThreads threads(NoiseBlocks{*processor, 0.9f, 0.3f, &rightIsLouder},
+                                  [this]
+                                  {
+                                      clock.advance(16);
+                                      frame();
+                                  });
+
+    // Ticks until the readout leans to `side` (bounded, so a stuck readout fails rather than hangs).
+    const auto leansTo = [this](const char* side)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            editor->onTimerTick();
+            if (editor->getBalanceGraph()->getReadoutText().startsWith(side))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(leansTo("L")) << editor->getBalanceGraph()->getReadoutText();
+    rightIsLouder.store(true);
+    EXPECT_TRUE(leansTo("R")) << editor->getBalanceGraph()->getReadoutText();
+    threads.stop();
+    EXPECT_FALSE(lists.staleUse);
+}
+
 TEST_F(EditorTest, ControlsAndGraphsResizedWhileFramesDrawThem)
 {
     // Frames take every size and position from the render copy of the bounds, never from juce's own
